When a download job in the panel tests does not end as expected, the failure output gives little more than the text of the condition or two bare counts. The reason, which the panel already holds in the row's status line, is lost. When the two-at-a-time test waits for successes, it also sits out its full 60 seconds after a job has already failed. A failed wait or row count in the panel's job tests should tell which files are active, successful or failed, with their statuses. Waits for a job outcome should end once the opposite outcome is listed. What the tests accept must not change.

The panel tests mostly wait for a row to reach one of the panel's lists and then look at it. These waits are written as `QVERIFY(waitUntil(...))`, and when one fails, Qt Test prints the source text of the condition and nothing else. A reader learns that `successful_rows().size() == 1` was false, but not whether the job was still running, still queued or had already failed for a stated reason.

That reason exists at the moment of the failure. Each `Presentation_Interface` row gives its file through `fileName()` and its status line through `status_text()`, and `Download_presentation` gives its active, successful and failed rows through const accessors. I therefore only need to turn these lists into text. A helper, `panel_state`, does this once: for each list it writes the list's name, then every row as a file name with its status in brackets, or "none" for an empty list. It uses the two-argument form of `arg`, so a percent sign inside a status text cannot be taken for a placeholder.

The waits for successes have a second weakness. They watch only the success list, so a job that lands among the failures leaves the condition false and the test spins until 60000 ms have passed. Take the last wait, which needs three successes, and suppose two jobs succeed and one fails. Today the size stays at 2, the test waits the full minute, and it then reports only the expression. With `wait_for_successes`, the non-empty failure list ends the wait, the comparison of 2 with 3 gives false, and the message shows two successful rows and one failed row with its status.

The early end must not change the verdict. The helper therefore ignores the result of `waitUntil` and returns the comparison with `count` itself, so a failure in the list never counts as a pass. Nor should it turn a good run into a bad one. At the first wait no job is meant to have failed yet, and at the last one the failure list has just been checked as empty after the retry. With three jobs in the panel, a failed one there also makes three successes impossible.

The test of failing jobs has the mirror problem. It waits up to 30000 ms for one failed row, so a job that wrongly succeeds is noticed only when the time is up. I let either list end that wait and then require exactly one failed row, as today. If the job succeeds, the output now names its file under "successful" straight away, which is precisely what someone investigating that regression needs to see.

The `waitForClient` checks in the two-at-a-time test deserve the same text. A stream without a client means that a job never reached the server, and the likely explanation is a row that is still waiting or has already ended in error. I keep these waits and their limits as they are, because they watch the stream rather than the panel and have no opposite outcome to look for. A failing one simply reports the panel's lists as well.

In the single-file test, the two `QCOMPARE` calls on the list sizes print an actual and an expected number. If a download that should succeed fails, the output is 0 against 1, and the test returns before it looks at the row's status. I replace them with `QVERIFY2` on the same equalities. The two numbers are no longer printed separately, but the lists in the message show the count and also say why. For that same case the text reads "active: none; successful: none;" and then gives the failed file with its status.

That test has one more trap. For some kinds it runs under a `FileSizeLimit`, which caps every file the process writes, not just the download. If the wait times out while the cap is in place, the test's own output may be cut when it goes to a file that is already near the limit. I therefore store the result of the wait, reset the limit, and only then check the result. The limit still covers the whole transfer, so the download meets the same conditions as before.

I considered printing the state with `qDebug` before each check, but that would add noise to passing runs and detach the explanation from the failure it belongs to. `QVERIFY2` attaches it to the failing check. In Qt 6 the macro tests its statement first and evaluates the description afterwards, so `panel_state` describes the panel as it is after the wait and not before it.

No new case is needed, since the helpers only matter when an existing check fails. What has to hold is that each condition stays as strict as it is now: the same sizes, the same client counts and the same time limits. The way to confirm the messages is to break one expectation locally, for example by asking for one success too many, and to read the output.

@@ -93,6 +93,31 @@
     for (const Presentation_Interface *row : rows)
         files << QFileInfo(row->fileName()).fileName();
     return files;
+}
+
+// The panel's three lists, each row with its file and its status line: what a
+// failed check says, since a count alone does not tell why a job ended.
+QString panel_state(const Download_presentation &panel)
+{
+    const auto list_text = [](const QString &name, const QList<Presentation_Interface *> &rows) {
+        QStringList texts;
+        for (const Presentation_Interface *row : rows)
+            texts << QStringLiteral("%1 [%2]").arg(QFileInfo(row->fileName()).fileName(), row->status_text());
+        const QString text = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        return QStringLiteral("%1: %2").arg(name, text);
+    };
+    const QStringList lists{list_text(QStringLiteral("active"), panel.active_rows()),
+                            list_text(QStringLiteral("successful"), panel.successful_rows()),
+                            list_text(QStringLiteral("failed"), panel.failed_rows())};
+    return lists.join(QStringLiteral("; "));
+}
+
+// Waits until the panel lists `count` successes; whether it does. For jobs
+// that should all succeed: one among the failures ends the wait at once.
+bool wait_for_successes(const Download_presentation &panel, int count, int timeout_ms)
+{
+    waitUntil([&] { return panel.successful_rows().size() == count || !panel.failed_rows().isEmpty(); }, timeout_ms);
+    return panel.successful_rows().size() == count;
 }
 
 // Pixels of a tab drawn in a clear red (the text of a tab with failures).
@@ -191,8 +216,8 @@
         panel.add_item(encode_row(playback.worker(2, b), b));
         panel.add_item(encode_row(playback.worker(3, c), c));
 
-        QVERIFY(playback.streams[1]->waitForClient(10000));
-        QVERIFY(playback.streams[2]->waitForClient(10000));
+        QVERIFY2(playback.streams[1]->waitForClient(10000), qPrintable(panel_state(panel)));
+        QVERIFY2(playback.streams[2]->waitForClient(10000), qPrintable(panel_state(panel)));
         QCOMPARE(panel.running_count(), 2);
         QCOMPARE(panel.active_download_count(), 2);
         QCOMPARE(panel.current_label()->text(), QStringLiteral("En cours (3)"));
@@ -207,8 +232,8 @@
 
         // The first job ends: listed under "Réussis", the third starts.
         playback.finish(1);
-        QVERIFY(waitUntil([&] { return panel.successful_rows().size() == 1; }, 60000));
-        QVERIFY(playback.streams[3]->waitForClient(10000));
+        QVERIFY2(wait_for_successes(panel, 1, 60000), qPrintable(panel_state(panel)));
+        QVERIFY2(playback.streams[3]->waitForClient(10000), qPrintable(panel_state(panel)));
         QCOMPARE(files_of(panel.successful_rows()), QStringList{"a.mp4"});
         QCOMPARE(panel.successful_rows().first()->status_text(), QStringLiteral("Exportation terminée."));
         QCOMPARE(panel.pages()->tabText(0), QStringLiteral("Réussis (1)"));
@@ -237,10 +262,10 @@
         failed->tryAgainButton->click();
         QVERIFY(panel.failed_rows().isEmpty());
         QVERIFY(find_row(panel.active_rows(), b));
-        QVERIFY(playback.streams[2]->waitForClient(20000, 2));
+        QVERIFY2(playback.streams[2]->waitForClient(20000, 2), qPrintable(panel_state(panel)));
         playback.finish(2);
         playback.finish(3);
-        QVERIFY(waitUntil([&] { return panel.successful_rows().size() == 3; }, 60000));
+        QVERIFY2(wait_for_successes(panel, 3, 60000), qPrintable(panel_state(panel)));
         QVERIFY(panel.active_rows().isEmpty());
         QVERIFY(panel.failed_rows().isEmpty());
         QCOMPARE(panel.pages()->tabText(0), QStringLiteral("Réussis (3)"));
@@ -287,7 +312,9 @@
                                                   QStringLiteral("cam"), 1, 0, 0, 2);
         Download_presentation panel;
         panel.add_item(encode_row(worker, output));
-        QVERIFY(waitUntil([&] { return panel.failed_rows().size() == 1; }, 30000));
+        // A job that succeeds instead ends the wait too.
+        waitUntil([&] { return !panel.failed_rows().isEmpty() || !panel.successful_rows().isEmpty(); }, 30000);
+        QVERIFY2(panel.failed_rows().size() == 1, qPrintable(panel_state(panel)));
         QVERIFY(panel.active_rows().isEmpty());
         QCOMPARE(panel.failed_rows().first()->status_text(), text);
         QVERIFY(panel.successful_rows().isEmpty());
@@ -359,10 +386,13 @@
             QVERIFY(limit->isSet());
         }
         panel.add_item(row);
-        QVERIFY(waitUntil([&] { return panel.active_rows().isEmpty(); }, 20000));
+        const bool ended = waitUntil([&] { return panel.active_rows().isEmpty(); }, 20000);
+        // Lifted before any check: the limit holds for the test's own output
+        // too, and would cut the message of a failure.
         limit.reset();
-        QCOMPARE(panel.successful_rows().size(), succeeds ? 1 : 0);
-        QCOMPARE(panel.failed_rows().size(), succeeds ? 0 : 1);
+        QVERIFY2(ended, qPrintable(panel_state(panel)));
+        QVERIFY2(panel.successful_rows().size() == (succeeds ? 1 : 0), qPrintable(panel_state(panel)));
+        QVERIFY2(panel.failed_rows().size() == (succeeds ? 0 : 1), qPrintable(panel_state(panel)));
         if (succeeds) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
